The sound tests for Noise Reduction measure how far the noise falls only at the component's default level and depth. A kernel that ignored either setting, or mixed up its unit, would still pass those measurements. We want checks on the sound itself: a shallow depth limits how far the noise falls, the level acts as a percentage of that depth, and a level of zero leaves the signal alone. A new depth should also be heard while the component keeps running. The hand-over test should confirm that a new holder takes over the depth as well as the level.

MeasureMode creates a component with a captured print, sets kOutputMode, and sends the tone in noise through it. The output mode is its only argument, so every measurement it makes uses whatever level and depth a fresh component starts with. The two parameters that decide how strong the reduction is, kParameter2 and kParameter8, are never varied there.

That is a real gap, because the kernel's contract gives both parameters an exact meaning. Parameter 2 is a level in percent, parameter 8 is a depth in dB, and the gain of a bin is held at or above a floor of -(level / 100 x depth) dB. If the kernel read the level as a fraction, or dropped it altogether, the hand-over test would still read back 50 for kParameter2, since it checks the stored value and not the sound.

I want MeasureMode to accept further parameters next to the output mode. A small struct with an index and a value, passed as a vector that defaults to empty, is enough. The existing calls MeasureMode(1) and MeasureMode(2) then set exactly what they set today, so their limits keep their meaning. Two extra float arguments for level and depth would be shorter, but they would need default values, and those would either repeat the component's own defaults or silently replace them in the existing tests.

The first case is a level of 100 and a depth of 10. The floor is then -10 dB, a gain of about 0.316. Today's helper cannot express this: MeasureMode(1) sets the mode and nothing else. With the settings passed in, the noise may fall by about 10 dB and no further, so I require more than -10.5 dB. The upper limit needs more room, because bins where the noise peaks above the threshold keep a gain above the floor, and smoothing spreads that gain to their neighbours. I therefore ask for less than -5 dB, which still shows a clear reduction. The tone must stay within 1 dB, because a higher floor can only raise a bin's gain.

The noise-only output gives the same floor a second reading. It is the input minus the reduced signal, so with a gain of 0.316 the removed share is 0.684, or about -3.3 dB. Bins above the floor lose less and pull that figure down a little. A window of 1.5 dB around -4 dB covers this, and it excludes the result of a depth that is ignored, because the existing noise-only test wants that output within 1 dB of the input noise.

For the percentage I compare two measurements instead of choosing another absolute limit. A level of 50 with a depth of 20 gives 0.5 x 20 = 10 dB, and a level of 100 with a depth of 10 gives 1 x 10 = 10 dB. Both describe the same floor, and the input is the same seeded noise, so the measured noise change should agree almost exactly; 0.01 dB leaves room for rounding. A kernel that ignored the level would use floors of 20 dB and 10 dB and show a clear difference.

A level of 0 is the edge of the range. The floor becomes 0 dB, which is a gain of 1, and every bin has to pass unchanged even though a print is held. Tone and noise should both stay within 0.1 dB. MeasureMode leaves out the first second, so any start-up of the gain smoothing does not enter the figures.

The kernel reads the record's parameters at every frame, so a depth set between two blocks should take effect without a Resume. I add a test that runs six seconds of noise at a level of 100 and a depth of 40, sets the depth to 10, and runs the same noise again. One second is skipped in each run, because the second run starts with audio of the first still inside. The shallow run cannot fall much below -10 dB, while the deep one should go well past that, so I require the level to rise by more than 3 dB. That limit is deliberately modest: the exact result at a depth of 40 depends on the threshold settings, which this test does not fix.

The hand-over test already sets kParameter2 on the component and expects it on the new holder. SetNoNoise promises to take over parameters 0 to 9, which includes the depth, so I set kParameter8 to 15 and expect that value on the new holder too. Without this check, a hand-over that lost the depth would go unnoticed in that test.

Nothing in the component has to change, and no existing limit is loosened. The cost is several more runs of the six-second signal, which I accept because these checks need enough noise for a steady band average. The opening comment should also mention the level and depth checks, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * run blocks through Process and compare the result with the input shifted by the reported
  * latency, or with a second component sample for sample. The other tests cover the profile lock,
  * hand-overs during processing, curve and parameter indices, presets and the settings a new holder
- * takes over.
+ * takes over. The reduction level and depth are checked by sound as well: together they set the
+ * floor below which the noise must not fall.
  */
 #include "components/restoration/NoNoise.h"
 
@@ -92,6 +93,12 @@
     return sum / static_cast<double>(std::size(bands));
 }
 
+// A holder parameter and the raw value it is given before a measurement.
+struct Setting {
+    int index;
+    float value;
+};
+
 struct Measured {
     double toneDb;
     double noiseDb;
@@ -100,9 +107,11 @@
 // Runs the tone in noise through a fresh component in the given output mode and returns the change
 // of tone and noise in dB. Only the second channel is measured, which also shows that processing
 // reaches beyond channel 0.
-Measured MeasureMode(int outputMode) {
+// Parameters not named in `settings` keep the component's defaults.
+Measured MeasureMode(int outputMode, const std::vector<Setting>& settings = {}) {
     auto component = MakeWithPrint(2);
     component->SetParameter(CNoNoise::kOutputMode, static_cast<float>(outputMode));
+    for (const Setting& s : settings) component->SetParameter(s.index, s.value);
     const Channels in = ToneInNoise(2);
     const Channels out = kwctest::ProcessBlocks(*component, in, 512);
     const int latency = component->GetInitialDelay();
@@ -130,6 +139,50 @@
     const Measured m = MeasureMode(2);
     EXPECT_NEAR(m.noiseDb, 0.0, 1.0);
     EXPECT_LT(m.toneDb, -20.0);
+}
+
+// The gain floor is -(level / 100 x depth) dB, here -10 dB. Bins above the threshold keep more, so
+// the limit on the other side is wider.
+TEST(NoNoiseSound, TheDepthLimitsHowFarTheNoiseFalls) {
+    const Measured m = MeasureMode(1, {{CNoNoise::kParameter2, 100.0f}, {CNoNoise::kParameter8, 10.0f}});
+    EXPECT_GT(m.noiseDb, -10.5);
+    EXPECT_LT(m.noiseDb, -5.0);
+    EXPECT_NEAR(m.toneDb, 0.0, 1.0);
+}
+
+// A floor of -10 dB leaves 0.316 of the noise in the reduced signal, so at most 0.684 of it
+// (-3.3 dB) comes out as removed.
+TEST(NoNoiseSound, AShallowDepthRemovesOnlyPartOfTheNoise) {
+    const Measured m = MeasureMode(2, {{CNoNoise::kParameter2, 100.0f}, {CNoNoise::kParameter8, 10.0f}});
+    EXPECT_NEAR(m.noiseDb, -4.0, 1.5);
+}
+
+TEST(NoNoiseSound, TheLevelIsAPercentageOfTheDepth) {
+    // Both pairs describe a floor of -10 dB.
+    const Measured half = MeasureMode(1, {{CNoNoise::kParameter2, 50.0f}, {CNoNoise::kParameter8, 20.0f}});
+    const Measured full = MeasureMode(1, {{CNoNoise::kParameter2, 100.0f}, {CNoNoise::kParameter8, 10.0f}});
+    EXPECT_NEAR(half.noiseDb, full.noiseDb, 0.01);
+}
+
+TEST(NoNoiseSound, ALevelOfZeroLeavesToneAndNoiseAlone) {
+    const Measured m = MeasureMode(1, {{CNoNoise::kParameter2, 0.0f}});
+    EXPECT_NEAR(m.noiseDb, 0.0, 0.1);
+    EXPECT_NEAR(m.toneDb, 0.0, 0.1);
+}
+
+TEST(NoNoiseSound, ANewDepthIsHeardWithoutAResume) {
+    auto component = MakeWithPrint(1);
+    component->SetParameter(CNoNoise::kParameter2, 100.0f);
+    component->SetParameter(CNoNoise::kParameter8, 40.0f);
+    const Channels noise = NoiseChannels(1, 3 * kTwoSeconds, 7);
+    const Channels deep = kwctest::ProcessBlocks(*component, noise, 512);
+    component->SetParameter(CNoNoise::kParameter8, 10.0f);
+    const Channels shallow = kwctest::ProcessBlocks(*component, noise, 512);
+    // The second run starts with audio of the first still inside; skipping a second leaves it out.
+    const std::size_t skip = 44100;
+    const double rise = kwctest::ToDecibels(kwctest::Rms(shallow[0].data() + skip, shallow[0].size() - skip) /
+                                            kwctest::Rms(deep[0].data() + skip, deep[0].size() - skip));
+    EXPECT_GT(rise, 3.0);
 }
 
 TEST(NoNoiseSound, ReportedLatencyIsTheDelayOfAnImpulse) {
@@ -325,6 +378,7 @@
     component->SetParameter(CNoNoise::kFFTSize, 2048.0f);
     component->SetParameter(CNoNoise::kOutputMode, 2.0f);
     component->SetParameter(CNoNoise::kParameter2, 50.0f);
+    component->SetParameter(CNoNoise::kParameter8, 15.0f);
     CNoNoisePtr core = CapturedHolder(NoiseChannels(1, 8192, 9));
     // The holder must start at a size other than the component's 2048, or the checks below would
     // pass without any reallocation. Its single channel, against the component's two, serves the
@@ -336,6 +390,7 @@
     EXPECT_EQ(core->GetNoNoise().allocatedFFTSize, 2048); // reallocated for the component's size
     EXPECT_EQ(core->GetParameter(CNoNoise::kOutputMode), 2.0f);
     EXPECT_EQ(core->GetParameter(CNoNoise::kParameter2), 50.0f);
+    EXPECT_EQ(core->GetParameter(CNoNoise::kParameter8), 15.0f);
     EXPECT_EQ(core->GetChannelCount(), 1);
 }
 
